Most of the registry tests write through `Registry` and read back through `Registry`, so they pass as long as both directions agree with each other. If the writer and the parser changed together, the tests could stay green while registry files already on devices became unreadable. The tests should hold the stored text to the documented format: key lines with full hive names, value lines, eight-digit dwords, percent escapes and comments, for writing and for reading where each applies. Saved files should also be checked after empty keys, odd bytes and deletions. Existing checks stay.

The registry is saved data. `registry_file.h` documents its text: one line per key in the form of hive and path in square brackets, followed by value lines such as `"COM1"=sz:"/dev/ttyS0"` and `"Retries"=dword:0x00000003`. A file written today has to be readable by a later build, so the exact text matters, and not only the values that come back from it.

The tests I want to change do not look at that text. The empty-key test creates `Default\Empty` and then opens `default\empty` through a second `Registry`. The odd-bytes test sets its values and then reads them through `reader`. The deletion test asks `registry_` whether the key is still there. In each case the same library does the writing and the reading, so an error shared by both directions cancels out.

A concrete case shows the weakness. Suppose the writer stored the dword 3 as `dword:3` and the parser accepted that. A round trip would still give 3, and these tests would pass. Suppose also that the escape for `%` changed from `%25` to some other notation in both directions. Then `again->read(oddName)` would still equal `RegValue::sz(allBytes)`, although files saved earlier with `%25` would now be read wrongly.

The remedy is to compare with literal text that the test itself spells out. `formatRegistry` and `parseRegistry` are declared in a header that the tests already include, and they need no file, so most of the new cases can call them directly. Each direction is then held against fixed text, independently of the other one.

I considered comparing the whole output of `formatRegistry` with one long string. That would also pin details the header does not specify, such as blank lines, an introductory comment, or whether a hive without values gets a line of its own. A test should not fail over those. I prefer a small helper, `valueLines`, which finds one exact key line and returns the value lines under it up to the next key line. It returns `nullopt` when the key line is missing, so a key without values and an absent key remain distinguishable.

That helper rests on a second one, `contentLines`, which splits the text at newlines and drops blank lines and lines starting with `#`. It is separate because the odd-bytes test needs every content line and not just one section. It uses `std::istringstream`, so `<sstream>` joins the standard includes.

For writing, I build a tree with `ensure` and put three values under `Software\Tessel\Ports`. The text must contain `[HKEY_LOCAL_MACHINE\Software\Tessel\Ports]`, followed by the `COM1` line, `"Retries"=dword:0x00000003` and `"Top"=dword:0x80000000`. The value 3 shows the zero padding, and 0x80000000 shows that the top bit is written as a plain unsigned number. One key in each of the other three hives checks that the long hive names appear in the key lines.

For reading, I give the parser literal text with the same `Ports` key line and two of the documented value lines, then check the name and value of each entry. If only the writer drifted from the format, the writing test would catch it, and if only the parser drifted, this one would. If both drift together, both tests fail, which is exactly the case a round trip misses.

The escapes get the same treatment in one test with both directions. A key named `50%` plus byte 1 must appear as `50%25%01`, a value name with a quote as `a%22b`, and a text ending in byte 0x80 as `100%25%80`. The same literals are then parsed and must give the original bytes. I deliberately choose bytes whose hex form contains no letters. The header says two hex digits but does not say whether letters are upper or lower case, and a test should not settle that by accident. The dwords follow the same rule.

Comments need a case of their own, because a comment may stand between a key line and its values. The test puts a commented-out value there and expects just the value after it, whose text is `#kept`. This shows that `#` has its special meaning at the start of a line and not inside a text.

There is also an interplay between lenient reading and strict writing. The input `"P%"=sz:"100%4"` has percent signs that are not valid escapes, and the parser keeps them as they are. When that tree is written, they must become `"P%25"=sz:"100%254"`, and `dword:12` without its prefix must become `dword:0x00000012`. Parsing the result and formatting it again must give identical text. Otherwise each save could alter a value a little further.

In the file-based tests, the additions look at `.registry` itself. An empty key must have its own line and no value lines. After `Name` is deleted, the line for `Ident` must remain with nothing under it. After the key is deleted, neither `Ident` nor `Ident\Sub\Deeper` may have a line, while `Identity` must still have one. The present checks ask only the instance or a reader, so they cannot separate what is stored from how it is interpreted.

For the odd bytes, I check that each content line consists of bytes from 0x20 to 0x7e. This is what the header promises, and it holds whichever case the hex letters take. The check does not notice a raw newline, because `contentLines` splits there. The existing comparison through `reader` covers that, since a split line could not give back `allBytes`, so the two checks complement each other.

None of this changes the program or removes a check that exists today. The literals follow from the documented format, but the bodies of `formatRegistry` and `parseRegistry` still have to be checked for one point, namely that lines end in a plain newline when written. That is probably so, and a stray carriage return would make the exact comparisons fail. The comment at the top of the tests also gains a sentence, because it describes what they cover.

@@ -3,7 +3,8 @@
  * handling, persistence across instances, deletion, byte-exact round trips, atomic saves, a failed
  * save, and a missing folder. Further tests check that two forked writers interleave without loss,
  * that a change times out on a VirtualClock when the lock is held, and that a damaged file is
- * parsed leniently.
+ * parsed leniently. The stored text is also compared with literal lines, so that a change of the
+ * format shows even when writing and reading still agree with each other.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "platform/device_fs.h"
 #include "platform/registry_file.h"
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr Hive kHklm = Hive::LocalMachine;
+
+// The lines of a registry text that hold keys and values, without comments and blank lines.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value lines under keyLine, in order; nullopt when the text has no such key line.
+std::optional<std::vector<std::string>> valueLines(const std::string& text,
+                                                   const std::string& keyLine) {
+    std::optional<std::vector<std::string>> values;
+    for (const std::string& line : contentLines(text)) {
+        if (line.front() == '[') {
+            if (values) break;
+            if (line == keyLine) values.emplace();
+        } else if (values) {
+            values->push_back(line);
+        }
+    }
+    return values;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -74,6 +101,9 @@
     ASSERT_TRUE(registry_.create(Hive::Users, "Default\\Empty"));
     // A fresh instance reads the file, so this shows that an empty key was written out.
     EXPECT_TRUE(Registry(file_).open(Hive::Users, "default\\empty"));
+    // In the file, the key has a line of its own with no value lines under it.
+    EXPECT_EQ(valueLines(temp_.read(".registry"), "[HKEY_USERS\\Default\\Empty]"),
+              std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysWithTheirSubkeys) {
@@ -89,8 +119,15 @@
     // The first call already removed the value, so the second finds nothing.
     EXPECT_FALSE(ident->deleteValue("Name"));
     EXPECT_EQ(ident->read("Name"), std::nullopt);
+    // Losing its last value does not cost the key its line in the file.
+    EXPECT_EQ(valueLines(temp_.read(".registry"), "[HKEY_LOCAL_MACHINE\\Ident]"),
+              std::vector<std::string>{});
 
     EXPECT_TRUE(registry_.deleteKey(kHklm, "IDENT"));
+    const std::string stored = temp_.read(".registry");
+    EXPECT_EQ(valueLines(stored, "[HKEY_LOCAL_MACHINE\\Ident]"), std::nullopt);
+    EXPECT_EQ(valueLines(stored, "[HKEY_LOCAL_MACHINE\\Ident\\Sub\\Deeper]"), std::nullopt);
+    EXPECT_TRUE(valueLines(stored, "[HKEY_LOCAL_MACHINE\\Identity]"));
     EXPECT_FALSE(registry_.open(kHklm, "Ident\\Sub\\Deeper"));
     EXPECT_TRUE(registry_.open(kHklm, "Identity"));  // a sibling sharing the prefix stays
     EXPECT_FALSE(registry_.deleteKey(kHklm, "Ident"));
@@ -131,6 +168,13 @@
     // An empty name and an empty text give the line ""=sz:"", with nameEnd at 1 and a
     // five-character data part.
     ASSERT_TRUE(key->set("", RegValue::sz("")));
+
+    // Reading back cannot show that the bytes were escaped, so the file itself is checked too.
+    for (const std::string& line : contentLines(temp_.read(".registry"))) {
+        for (const unsigned char c : line) {
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int{c} << " in " << line;
+        }
+    }
 
     Registry reader(file_);
     auto again = reader.open(kHklm, "odd]key\\" + oddName);
@@ -289,6 +333,83 @@
     EXPECT_TRUE(tree.keys.at({Hive::CurrentUser, "cut"}).values.empty());
 }
 
+// Registry files outlive the program that wrote them, so the next tests spell the text out. They
+// use only numbers and bytes whose hex form has no letters, since the case of those is not fixed.
+TEST(RegistryFileTest, WritesTheDocumentedText) {
+    RegistryTree tree;
+    RegistryTree::Key& ports = tree.ensure(kHklm, "Software\\Tessel\\Ports");
+    ports.values.push_back({"COM1", RegValue::sz("/dev/ttyS0")});
+    ports.values.push_back({"Retries", RegValue::dwordValue(3)});
+    ports.values.push_back({"Top", RegValue::dwordValue(0x80000000)});
+    tree.ensure(Hive::ClassesRoot, "Files");
+    tree.ensure(Hive::CurrentUser, "Screen");
+    tree.ensure(Hive::Users, "Default");
+
+    const std::string text = formatRegistry(tree);
+    EXPECT_EQ(valueLines(text, "[HKEY_LOCAL_MACHINE\\Software\\Tessel\\Ports]"),
+              (std::vector<std::string>{"\"COM1\"=sz:\"/dev/ttyS0\"",
+                                        "\"Retries\"=dword:0x00000003",
+                                        "\"Top\"=dword:0x80000000"}));
+    // Key lines carry the long hive names, never the short forms.
+    EXPECT_TRUE(valueLines(text, "[HKEY_CLASSES_ROOT\\Files]"));
+    EXPECT_TRUE(valueLines(text, "[HKEY_CURRENT_USER\\Screen]"));
+    EXPECT_TRUE(valueLines(text, "[HKEY_USERS\\Default]"));
+}
+
+TEST(RegistryFileTest, ReadsTheDocumentedText) {
+    RegistryTree tree = parseRegistry(
+        "[HKEY_LOCAL_MACHINE\\Software\\Tessel\\Ports]\n"
+        "\"COM1\"=sz:\"/dev/ttyS0\"\n"
+        "\"Retries\"=dword:0x00000003\n");
+    const RegistryTree::Key* ports = tree.find(kHklm, "Software\\Tessel\\Ports");
+    ASSERT_NE(ports, nullptr);
+    ASSERT_EQ(ports->values.size(), 2u);
+    EXPECT_EQ(ports->values[0].name, "COM1");
+    EXPECT_EQ(ports->values[0].value, RegValue::sz("/dev/ttyS0"));
+    EXPECT_EQ(ports->values[1].name, "Retries");
+    EXPECT_EQ(ports->values[1].value, RegValue::dwordValue(3));
+}
+
+TEST(RegistryFileTest, EscapesArePercentAndTwoHexDigits) {
+    const std::string keyLine = "[HKEY_LOCAL_MACHINE\\50%25%01]";
+    const std::string valueLine = "\"a%22b\"=sz:\"100%25%80\"";
+    RegistryTree written;
+    written.ensure(kHklm, "50%\x01").values.push_back({"a\"b", RegValue::sz("100%\x80")});
+    EXPECT_EQ(valueLines(formatRegistry(written), keyLine), std::vector<std::string>{valueLine});
+
+    RegistryTree parsed = parseRegistry(keyLine + "\n" + valueLine + "\n");
+    const RegistryTree::Key* key = parsed.find(kHklm, "50%\x01");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, "a\"b");
+    EXPECT_EQ(key->values[0].value, RegValue::sz("100%\x80"));
+}
+
+TEST(RegistryFileTest, CommentLinesAreSkipped) {
+    RegistryTree tree = parseRegistry(
+        "# a comment before any key\n"
+        "[HKEY_LOCAL_MACHINE\\Software]\n"
+        "# \"Old\"=sz:\"commented out\"\n"
+        "\"New\"=sz:\"#kept\"\n");
+    const RegistryTree::Key* key = tree.find(kHklm, "Software");
+    ASSERT_NE(key, nullptr);
+    // The comment leaves the current key in place, and a '#' inside a text is an ordinary byte.
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, "New");
+    EXPECT_EQ(key->values[0].value, RegValue::sz("#kept"));
+}
+
+TEST(RegistryFileTest, LenientInputIsWrittenBackInTheStrictForm) {
+    const std::string text = formatRegistry(parseRegistry(
+        "[hklm\\Software]\n"
+        "\"N\"=dword:12\n"
+        "\"P%\"=sz:\"100%4\"\n"));
+    EXPECT_EQ(valueLines(text, "[HKEY_LOCAL_MACHINE\\Software]"),
+              (std::vector<std::string>{"\"N\"=dword:0x00000012", "\"P%25\"=sz:\"100%254\""}));
+    // From here on the text is stable, so repeated saves do not alter a value further.
+    EXPECT_EQ(formatRegistry(parseRegistry(text)), text);
+}
+
 TEST(RegistryFileTest, HiveNames) {
     EXPECT_EQ(hiveFromName("hkey_local_machine"), Hive::LocalMachine);
     EXPECT_EQ(hiveFromName("HKCR"), Hive::ClassesRoot);
